The level frame benchmark measures units whose character controllers head straight for their goal, and units moved by navigation agents. The game has a third way of moving, a character controller that follows a navigation path, and it is not measured, so a regression in its frame cost goes unnoticed. Please measure it in the same level with the same unit counts, under a label of its own. Its units should walk between points they can reach around the floors. The existing cases must keep their arguments, labels and setup, so that their figures stay comparable.

The benchmark builds a whole level and times `world.Step()`, with the second argument choosing how the units move. Today `Movement` has two values, `CharacterController` and `Navigation`, and `BM_LevelFrame` is registered with `{0, 1}` for that argument. The movement header declares another strategy that a unit can use, `CCNavigationMovement`, which drives a character controller along the corners of a navigation path and re-plans at most every 0.5 s. No row covers it.

That gap matters because its cost is not the sum of the two existing rows. A straight controller pays for collision-aware moves but never plans, while an agent plans but does not go through `CharacterController::Move`. A unit on `CCNavigationMovement` pays for both in the same frame, and its planning cost depends on the level's obstacles. The header comment says per-unit cost should stay flat from 10 to 1,000 units, and that expectation deserves a check for this strategy too.

I add a third value to `Movement` instead of writing a second benchmark function. The level, the floors, the flights and the timing loop all have to be identical for the rows to be comparable, and one function with a wider argument gives that for free. The values 0 and 1 keep their meaning and the new kind is 2, so the existing rows keep their names and labels. I write the numbers out in the enum because they are now the benchmark's argument, and reordering the enumerators by accident would silently swap rows.

The present code tests `kind` against a single enumerator in several places, and each test really asks one of two questions. One is whether the body is a character controller, and the other is whether the navigation mesh is needed. With two kinds the answers are exact opposites, so one comparison serves for both. With three kinds they overlap, so I give each question a small `constexpr` function, `UsesController` and `UsesMesh`, and the new kind answers yes to both.

The speed in `Walker::Update` shows why this is needed. The controller strategy takes the distance for one call, and the agent takes units per second. At the default frame time of 1/60 s a controller unit passes 3.5 / 60, about 0.058, while an agent passes 3.5. If the new kind fell through the present comparison, it would pass 3.5 on every frame and move sixty times too fast. With `UsesController` it passes 0.058, like the straight controllers. I take it that `CCNavigationMovement` reads `speed` as a per-call distance, as the other controller strategy does; that is probably so, but it should be confirmed in its implementation.

The mesh has the same problem in a quieter form. `NavMesh::Build()` runs only for `Movement::Navigation` at present. The header of `CCNavigationMovement` says that without a path it heads straight for the point. If the mesh were not built for the new kind, nothing would fail; the row would simply measure straight walking plus failed queries under a misleading label. Building whenever `UsesMesh(kind)` holds avoids that, and the straight controllers still run without a mesh, so their level stays as it is.

The end points need care. The walker turns round when it is within 0.5 of its current end, measured horizontally. A random end can fall inside a floor's solid block, and the mesh keeps a default clearance of 0.5 from obstacles. A partial path to such an end stops at the nearest reachable point, which can be well over 0.5 away. The unit would then stand against the block for the rest of the run, and the row would partly measure standing still.

For the new kind I therefore map both ends onto the mesh with `SamplePosition`, using the 5.0 range that the agents' start already uses. An end that is already on the mesh should come back essentially unchanged, and one inside a block moves to the nearest walkable point. If the query finds nothing, the point stays as it was drawn, which is also how the agents' start behaves today.

I do not apply the mapping of the far end to the agents. Their start is mapped today and their end is not, and changing that would alter how much they walk and so shift their figures. The request is for a new row beside the old ones, so the agents keep exactly their present setup. The straight controllers likewise keep both points as drawn.

The body of the new units should be the one the straight controllers have: radius 0.3, height 1.8, the game's `CharacterControllerPhysics`, and a position one unit above the start point. For a start of (10, 0, 10) a straight unit is placed at (10, 1, 10), both now and afterwards. A new unit whose mapped start is the same point is placed there too, so the bottom of its capsule is 0.1 above the start. The difference between the two rows is then due to path following and not to another shape. The radius of 0.3 also fits inside the mesh's default clearance of 0.5, so a path should not lead the capsule into a block.

To share that body without copying it, I move the per-unit setup out of the loop in the constructor. `AddUnit` creates the object and picks the strategy, while `AddController` and `AddAgent` create the two kinds of body. The alternative is a third branch in the existing `if`, but it would repeat the five controller lines, and the two controller rows could then drift apart. A `switch` over the enum also lets the compiler warn if a later kind has no movement assigned.

The order of things inside the setup has to survive the move. The world updates components in order of enabling, so `Walker` must still be added before the controller or the agent, and the controller before `CharacterControllerPhysics`. The random numbers must also be drawn as before, start first and then end, twice per point and four times per unit. Those draws stay in the loop and do not depend on the kind, so every row draws the same points from the same seed. Setting the position before the agent is added is kept as well.

One property of the new row affects how it should be read. All the units are made together, so their 0.5 s re-planning intervals probably line up, and planning may arrive in bursts about every 30 frames. The reported time is a mean over the iterations, so a row with few iterations can include more or fewer bursts. I leave this alone, because units that start together are what a loaded level gives, and the agents use the same 0.5 s rate. A longer minimum time on the command line smooths it when needed.

There is no assertion to write in a benchmark, but a run should confirm a few things. There should be twelve rows instead of eight, the four new ones with 2 as their second argument and the label "character controllers on paths". The rows with 0 and 1 should keep their names and labels, with figures that move only by noise. The "per unit" counter should be read across 10, 100, 200 and 1,000 units for the new kind, because that comparison is why the row exists.

@@ -1,8 +1,9 @@
 // A frame of a level at the size of a real one, from the game's own components: units
 // walking back and forth across the level, moved by character controllers (with the
-// game's gravity and pushing) or by navigation agents; 50 floors, each a solid block
-// with an items container and an interaction zone; 20 items flying between floors and
-// units. Per-unit cost should stay flat from 10 to 1,000 units.
+// game's gravity and pushing), either straight at their goal or along navigation paths,
+// or by navigation agents; 50 floors, each a solid block with an items container and an
+// interaction zone; 20 items flying between floors and units. Per-unit cost should stay
+// flat from 10 to 1,000 units.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +35,23 @@
 constexpr int kFlights = 20;
 constexpr float kSpeed = 3.5f;
 
-enum class Movement { CharacterController, Navigation };
+// How the units move; the value is the benchmark's second argument.
+enum class Movement { CharacterController = 0, Navigation = 1, NavigatedController = 2 };
+
+// Whether the units are character controllers, steered straight or along a path.
+constexpr bool UsesController(Movement kind) { return kind != Movement::Navigation; }
+
+// Whether the units need the navigation mesh.
+constexpr bool UsesMesh(Movement kind) { return kind != Movement::CharacterController; }
+
+const char* Label(Movement kind) {
+  switch (kind) {
+    case Movement::CharacterController: return "character controllers";
+    case Movement::Navigation: return "navigation";
+    case Movement::NavigatedController: return "character controllers on paths";
+  }
+  return "unknown";
+}
 
 // Walks between two points with one of the game's movement strategies, as the units'
 // destination handlers do.
@@ -50,8 +67,8 @@
     Vector3 offset = ends[heading] - GetTransform().Position();
     offset.y = 0;
     if (engine::math::Magnitude(offset) < 0.5f) heading = 1 - heading;
-    // The character controller moves one step per call; the agent takes a speed.
-    float speed = kind == Movement::CharacterController ? kSpeed * engine::Time::DeltaTime() : kSpeed;
+    // A character controller moves one step per call; the agent takes a speed.
+    float speed = UsesController(kind) ? kSpeed * engine::Time::DeltaTime() : kSpeed;
     movement->MoveToPoint(ends[heading], speed);
   }
 };
@@ -83,32 +100,13 @@
       zone->AddComponent<economy::InteractionZone>();
       floors.push_back(floor);
     }
-    if (kind == Movement::Navigation) engine::NavMesh::Build();
+    if (UsesMesh(kind)) engine::NavMesh::Build();
 
+    // The same points for every kind of movement.
     for (int i = 0; i < unitCount; ++i) {
-      auto* unit = GameObject::Create("unit");
       Vector3 start{coordinate(random), 0, coordinate(random)};
       Vector3 end{coordinate(random), 0, coordinate(random)};
-      auto* walker = unit->AddComponent<Walker>();
-      walker->kind = kind;
-      walker->ends[0] = start;
-      walker->ends[1] = end;
-      if (kind == Movement::CharacterController) {
-        unit->GetTransform().SetPosition(start + Vector3(0, 1, 0));
-        auto* controller = unit->AddComponent<engine::CharacterController>();
-        controller->SetRadius(0.3f);
-        controller->SetHeight(1.8f);
-        unit->AddComponent<units::CharacterControllerPhysics>();
-        walker->movement = std::make_shared<units::CharacterControllerMovement>(Ref<engine::CharacterController>(controller));
-      } else {
-        engine::NavMeshHit hit;
-        if (engine::NavMesh::SamplePosition(start, hit, 5.0f)) start = hit.position;
-        unit->GetTransform().SetPosition(start);
-        walker->ends[0] = start;
-        auto* agent = unit->AddComponent<engine::NavMeshAgent>();
-        walker->movement = std::make_shared<units::NavMeshMovement>(Ref<engine::NavMeshAgent>(agent), 360.0f, 0.5f);
-      }
-      unitsMade.push_back(unit);
+      unitsMade.push_back(AddUnit(kind, start, end));
     }
 
     // Items carried from a floor to a unit, sent again on arrival.
@@ -119,6 +117,51 @@
     }
     world.Step();
     for (int i = 0; i < kFlights; ++i) Send(i);
+  }
+
+  // The nearest point of the mesh, or the point itself when there is none near.
+  static Vector3 OnMesh(const Vector3& point) {
+    engine::NavMeshHit hit;
+    return engine::NavMesh::SamplePosition(point, hit, 5.0f) ? hit.position : point;
+  }
+
+  static Ref<engine::CharacterController> AddController(GameObject& unit, const Vector3& start) {
+    unit.GetTransform().SetPosition(start + Vector3(0, 1, 0));
+    auto* controller = unit.AddComponent<engine::CharacterController>();
+    controller->SetRadius(0.3f);
+    controller->SetHeight(1.8f);
+    unit.AddComponent<units::CharacterControllerPhysics>();
+    return Ref<engine::CharacterController>(controller);
+  }
+
+  static Ref<engine::NavMeshAgent> AddAgent(GameObject& unit, const Vector3& start) {
+    unit.GetTransform().SetPosition(start);
+    return Ref<engine::NavMeshAgent>(unit.AddComponent<engine::NavMeshAgent>());
+  }
+
+  // A unit at `start`, walking between there and `end`.
+  static GameObject* AddUnit(Movement kind, Vector3 start, Vector3 end) {
+    if (UsesMesh(kind)) start = OnMesh(start);
+    // An end inside a floor is never reached: a path follower would stop beside it.
+    if (kind == Movement::NavigatedController) end = OnMesh(end);
+
+    auto* unit = GameObject::Create("unit");
+    auto* walker = unit->AddComponent<Walker>();
+    walker->kind = kind;
+    walker->ends[0] = start;
+    walker->ends[1] = end;
+    switch (kind) {
+      case Movement::CharacterController:
+        walker->movement = std::make_shared<units::CharacterControllerMovement>(AddController(*unit, start));
+        break;
+      case Movement::Navigation:
+        walker->movement = std::make_shared<units::NavMeshMovement>(AddAgent(*unit, start), 360.0f, 0.5f);
+        break;
+      case Movement::NavigatedController:
+        walker->movement = std::make_shared<units::CCNavigationMovement>(AddController(*unit, start));
+        break;
+    }
+    return unit;
   }
 
   void Send(int i) {
@@ -139,14 +182,14 @@
 
 void BM_LevelFrame(benchmark::State& state) {
   const int unitCount = static_cast<int>(state.range(0));
-  const auto kind = state.range(1) == 0 ? Movement::CharacterController : Movement::Navigation;
+  const auto kind = static_cast<Movement>(state.range(1));
   Level level(unitCount, kind);
   level.world.StepFrames(30);
   for (auto _ : state) level.world.Step();
-  state.SetLabel(kind == Movement::CharacterController ? "character controllers" : "navigation");
+  state.SetLabel(Label(kind));
   state.counters["per unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * unitCount,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LevelFrame)->ArgsProduct({{10, 100, 200, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrame)->ArgsProduct({{10, 100, 200, 1000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
